A plug-in that overrides only `processReplacing` adds nothing when a host uses the accumulating `process` call. One that overrides only `process` gives silence when a host uses the replacing call. Both failures are quiet: the host gets a valid answer with no sound in it.

Make one implemented form enough, for blocks up to the largest block size a host may set. The accumulating call should add the plug-in's output to what the buffers hold, and the replacing call should overwrite them, also when input and output buffers are shared. A plug-in that overrides neither form must stay silent.

The base class has two processing methods with separate defaults. `AudioEffect::process` has an empty body, which its comment justifies as adding silence. `AudioEffect::processReplacing` writes zeros to each non-null output channel, so that the host's buffers do not keep stale contents. Each default is reasonable for a plug-in that does no processing at all. Neither takes account of a plug-in that overrides just the other method.

That case is easy to reach. The two methods differ only in whether they add or overwrite, so an author has little reason to write the same signal path twice. The host decides which of the two it calls, and the interface itself treats the accumulating form as something that real plug-ins may lack. A plug-in with one override therefore works in some hosts and is silent in others, with no error to explain why.

Take a plug-in with two outputs that overrides `processReplacing` and writes 0.25 to every sample. A host calls `process` with 4 frames while its output buffers hold 0.5. Under the present lines the empty default returns at once and the buffers still hold 0.5. With the new default the plug-in runs once into separate memory and its 0.25 is added, so every sample becomes 0.75.

The reverse case has a plug-in that overrides `process` and adds 0.25, and a host that calls `processReplacing` on buffers holding 0.9. Today the `memset` leaves 0. With the change, `process` adds 0.25 to zeroed separate memory, and the result is copied over the host's samples. The buffers then hold 0.25, and the old 0.9 has no influence on them.

For the replacing direction, the shortest solution would be to clear the host's outputs and call `process` on them directly. I reject that because a host may pass the same memory as input and output, and clearing the outputs would then erase the input before the plug-in reads it. Writing to separate memory and touching the host's outputs only after the plug-in has returned is safe for shared buffers. The accumulating direction needs separate memory in any case, because the replacing method overwrites whatever it is given.

I also considered a small fixed buffer on the stack, with the block processed in pieces. That avoids allocation, but the plug-in would then see several short blocks where the host sent one. Events carry positions relative to the host's block, so a plug-in that places them by frame would probably put them at the wrong time. I prefer to pass the same frame count on and to run the plug-in exactly once per host call.

The separate memory therefore has to fit the whole block, and it should not be allocated on every call, because this code runs on the audio thread. I keep the vectors in a `thread_local` variable between calls. `assign` and `resize` reuse the existing capacity, so an ordinary sequence of calls on one thread allocates only when a call needs more room than the memory kept there. Two audio threads that process different plug-ins never share the buffers, so no lock is needed.

One plug-in may run another on the same thread while its own call is being converted. If both wrote to the same spare buffers, the inner call would overwrite the outer one's samples. For that reason `ScopedFormConversion` moves the spare buffers into itself and moves them back at the end. An inner conversion finds nothing spare and allocates its own memory. That costs an allocation in a rare arrangement, but the samples stay correct.

Two defaults that call each other would recurse forever in a plug-in that overrides neither method. I prevent this with a second `thread_local` variable that names the effect record being converted. When a default is entered for a record that is already being converted, it does what it does today: `process` returns and `processReplacing` writes zeros. For a plain `AudioEffect`, the accumulating call then adds zeros and the replacing call copies zeros, so both remain silent.

The same guard covers a derived method that calls back into the base class. Suppose an overridden `processReplacing` clears its outputs and then calls `process`, which is not overridden. The first base call starts the conversion, and the second one finds the record marked and returns. Without the marker this pair would never finish. The marker is restored to its previous value afterwards, so a nested call for another plug-in does not lose the outer one's state.

The base methods can also be called directly by a derived class, without going through the entry functions. An empty `process` tolerates any arguments today, so the new version must not start dereferencing a null array. `can_convert` therefore repeats the `buffers_usable` check, although `process_entry` has already made it for calls from the host. When the check fails, the methods fall back to their present behaviour.

The memory needed depends on the frame count, so I also want a bound before allocating. The file already has `kMaxBlockFrames` as the limit on an announced block size, and the conversion uses the same limit. A longer block is not converted: the accumulating default adds nothing and the replacing default writes zeros, exactly as now. Null output channels are skipped when the result is added or copied, as the present loop skips them, while the plug-in itself always receives valid output channels during a conversion.

The signatures of both virtual methods stay as they are, and a plug-in that overrides both never reaches the new code unless it calls the base methods itself. I leave the record's flags alone, because advertising `EFFECT_CAN_REPLACE` is the plug-in's own decision through `canProcessReplacing`. The file comment and the constructor comment should say that one form is enough, since a plug-in author will look there first.

Tests should pin down both directions with non-zero initial output, so that adding and overwriting can be told apart, and should count that the overridden method runs once with the host's frame count. A case with the same buffer as input and output is worth having in each direction. A plain `AudioEffect` should finish both calls, leaving the accumulating outputs at their values and the replacing ones at zero. Further cases are a null output channel beside a valid one, and a second block longer than the first, which checks that the kept memory grows and is cleared again.

@@ -5,12 +5,16 @@
  * and editor opcodes on to the editor. Calls in the other direction go through callHost. The
  * record's counts are what the range checks compare with, so they must be right before the host
  * makes indexed calls. The object owns its editor and deletes itself when the host closes it.
+ * A plug-in needs only one of the two processing forms, adding or replacing: the base class
+ * derives the other one from it.
  */
 #include "platform/vst2/audio_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/denormals.h"
 #include "platform/vst2/aeffeditor.h"
@@ -29,6 +33,53 @@
 // which a rate of 1e30 Hz overflows.
 constexpr float kMinSampleRateHz = 1.f;
 constexpr float kMaxSampleRateHz = 4.0e6f;
+
+// Output memory for one converted processing call: the samples of all channels one after another,
+// and a pointer to the first sample of each channel.
+struct MixBuffers {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Kept between calls, so that the audio thread allocates only when a call needs more room than
+// the memory kept on that thread.
+thread_local MixBuffers spare_buffers;
+
+// The record whose processing call is being converted on this thread, or null.
+thread_local const AEffect* converting_effect = nullptr;
+
+// Lasts for one call in which a base processing method runs the plug-in's other form. It marks the
+// record, so that two base methods do not call each other forever, and lends the memory the other
+// form writes to. The spare buffers are moved out for that time: a plug-in that runs another one
+// inside its own processing must not have its samples overwritten.
+class ScopedFormConversion {
+public:
+    explicit ScopedFormConversion(const AEffect& effect)
+        : buffers_(std::move(spare_buffers)), outer_effect_(converting_effect) {
+        converting_effect = &effect;
+    }
+    ~ScopedFormConversion() {
+        converting_effect = outer_effect_;
+        spare_buffers = std::move(buffers_);
+    }
+    ScopedFormConversion(const ScopedFormConversion&) = delete;
+    ScopedFormConversion& operator=(const ScopedFormConversion&) = delete;
+
+    // Zeroed channels of the given length, valid while this object lives.
+    float** silentOutputs(int32_t channels, int32_t frames) {
+        const size_t count = static_cast<size_t>(channels);
+        const size_t length = static_cast<size_t>(frames);
+        buffers_.samples.assign(count * length, 0.f);
+        buffers_.channels.resize(count);
+        for (size_t c = 0; c < count; ++c)
+            buffers_.channels[c] = buffers_.samples.data() + c * length;
+        return buffers_.channels.data();
+    }
+
+private:
+    MixBuffers buffers_;
+    const AEffect* outer_effect_;
+};
 
 // The record can hold only plain function pointers, so this function finds the object and forwards
 // the call to it. A record that is not ours answers 0.
@@ -53,6 +104,36 @@
     return true;
 }
 
+// Whether a base processing method may run the plug-in's other form. It may not when it was itself
+// reached from such a conversion. The buffers are checked again because a plug-in can call the base
+// methods directly, and the length is limited because memory is allocated for it.
+bool can_convert(float** inputs, float** outputs, const AEffect& effect, int32_t frames) {
+    return converting_effect != &effect && frames <= kMaxBlockFrames &&
+           buffers_usable(inputs, outputs, effect, frames);
+}
+
+// The three functions below skip a null channel of the host.
+void clear_channels(float** outputs, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            std::memset(outputs[c], 0, sizeof(float) * frames);
+}
+
+void copy_channels(float* const* mix, float** outputs, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            std::memcpy(outputs[c], mix[c], sizeof(float) * frames);
+}
+
+void add_channels(float* const* mix, float** outputs, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c) {
+        if (outputs[c] == nullptr)
+            continue;
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[c][i] += mix[c][i];
+    }
+}
+
 void process_entry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     AudioEffect* plugin = AudioEffect::fromAeffect(effect);
     if (plugin == nullptr || !buffers_usable(inputs, outputs, *effect, frames))
@@ -92,7 +173,8 @@
 
 // Fills the record with the entry functions above and a pointer back to this object. One input and
 // two outputs are starting values that the setters below can change; negative counts become 0,
-// which makes every index out of range.
+// which makes every index out of range. Both processing entries are filled in whichever form the
+// plug-in overrides, since the base methods derive a missing form from the other one.
 AudioEffect::AudioEffect(HostCallback host, int32_t programs, int32_t params) : host_(host) {
     effect_.magic = kEffectMagic;
     effect_.dispatcher = dispatch_entry;
@@ -298,14 +380,31 @@
 float AudioEffect::getParameter(int32_t) {
     return 0.f;
 }
-// This form adds to what the outputs hold, so doing nothing amounts to adding silence. The
-// replacing form below has to write zeros.
-void AudioEffect::process(float**, float**, int32_t) {}
-void AudioEffect::processReplacing(float**, float** outputs, int32_t frames) {
-    // A plug-in that does not process still must not leave the host's buffers as they were.
-    for (int32_t c = 0; c < effect_.numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            std::memset(outputs[c], 0, sizeof(float) * frames);
+// Reached when the plug-in has no adding form: its replacing form runs once for the whole block,
+// and the result is added to what the outputs hold.
+void AudioEffect::process(float** inputs, float** outputs, int32_t frames) {
+    // Doing nothing amounts to adding silence.
+    if (!can_convert(inputs, outputs, effect_, frames))
+        return;
+    const int32_t channels = effect_.numOutputs;
+    ScopedFormConversion conversion(effect_);
+    float** mix = conversion.silentOutputs(channels, frames);
+    processReplacing(inputs, mix, frames);
+    add_channels(mix, outputs, channels, frames);
+}
+// Reached when the plug-in has no replacing form: its adding form runs once on silent memory. The
+// host's outputs are written only afterwards, because they may be the same memory as the inputs.
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    const int32_t channels = effect_.numOutputs;
+    if (!can_convert(inputs, outputs, effect_, frames)) {
+        // A plug-in that does not process still must not leave the host's buffers as they were.
+        clear_channels(outputs, channels, frames);
+        return;
+    }
+    ScopedFormConversion conversion(effect_);
+    float** mix = conversion.silentOutputs(channels, frames);
+    process(inputs, mix, frames);
+    copy_channels(mix, outputs, channels, frames);
 }
 // Checked again here because the plug-in can call this directly, without passing through the
 // dispatcher.
